On the sign-in card, a refusal by the auth service gets its Portuguese sentence almost entirely from the English wording of the message. Wrong credentials, an unconfirmed e-mail and an address that is already registered are known only by phrase, although the error also carries a code. If the service rewords one of these messages, the person sees raw English, and an empty message gives just the general sentence.

These three refusals should be understood from their code too when the wording is not recognised. The address rule should still apply to sign-up only, and wording recognised today must keep its present result.

`amigavel` turns a failed auth call into the text for the error line. It reduces the error to one string `t` through `textoDoErro` and then runs a chain of `contains` tests on English fragments. "Invalid login credentials" and "Email not confirmed" are tested always, while "already registered", "already exists" and the password rules are tested only when `cadastro` is true. If no test succeeds, the function returns `t` unchanged, or a general sentence when `t` is empty.

The weakness is that these fragments are prose written by another system. A message is meant for people and can be reworded in any release of the service, whereas an error code is meant for programs. The present code already accepts this for one case: at sign-up, a refusal whose `codigo` is `weak_password` gets the weak-password sentence even when its message is not recognised. The other three causes have no such support, so they depend on exact wording.

Take a login refused with `codigo` "invalid_credentials" and `mensagem` "Invalid email or password". Under the present lines neither general fragment is in `t`, `cadastro` is false, and the person reads "Invalid email or password" in an otherwise Portuguese card. With the code consulted, the same error gives "E-mail ou senha incorretos.". A second example is a sign-up refused with `codigo` "email_exists" and an empty `mensagem`. Today it falls to "Algo deu errado. Tente novamente.", which tells the person nothing useful. It should give "Esse e-mail já está cadastrado.".

The smallest fix would be to add an `erro.recusa() && erro.codigo == ...` clause to each condition. I decide against it because every condition would then mix two kinds of evidence, and the order between them would be an accident of where each clause stands. An early condition could win by its code over a later condition that matches by its phrase. I prefer to separate two questions: what went wrong, and which sentence says so. A small enum, `Causa`, is the answer to the first question, and `amigavel` keeps the second.

Two tables of `Pista` hold the evidence, one with message fragments and one with codes. `causaDoErro` goes through the fragments first, then looks for a demanded password length, and only then compares the code. I choose that order deliberately. Trusting the code first may look cleaner, but it could change the result for a message that is understood today. With the text first, the code can only decide where the text gives no cause at all, so existing sentences are safe even if a message and its code contradict each other.

The order inside the fragment table matters too. Today the credentials fragment is tested before the confirmation fragment, then come the two fragments for an existing address, and "should contain at least" comes last. `kFrases` keeps exactly that sequence. The codes need no such care, because they are compared whole and an error carries a single code, so at most one row of `kCodigos` can match.

The password length needs separate attention. "Password should be at least 10 characters" contains none of the fixed fragments, yet today a sign-up answers it with "A senha precisa ter pelo menos 10 caracteres." even when there is no code. If I looked only at the tables, that case would be lost whenever `codigo` is empty. So `minimoPedido` extracts the number with the same pattern as now, and a non-empty result counts as `senhaFraca`. Within that cause the number is still tried before the general advice, so a message such as "should contain at least 12 characters" continues to ask for 12 instead of hiding it.

The sign-up restriction has to survive as well. `causaDoErro` does not know which form is open, so it may report `emailJaCadastrado` or `senhaFraca` for a login. `amigavel` acts on those two causes only inside the `cadastro` branch, so a login that meets them still reaches the last line and shows the text as it came. I keep it this way because the two sentences speak about creating an account. The comment above the last line has to mention this, since a failure can now be recognised and still be shown raw.

Codes are read only when `erro.recusa()` is true, which is the condition the `weak_password` test already uses. For the other kinds of failure, `textoDoErro` uses `texto()`, which appends a non-empty code to the message in parentheses. A network failure or an unreadable answer is not the service's verdict on the credentials or the address, so its `codigo` should not be translated as one. Those failures continue to be judged by their text alone.

The callers need no change. The login action calls `amigavel` with the error alone and the sign-up action passes `true`, and both first let `ehErroDeConvite` claim the invitation refusal. That check works on the text and I leave it as it is. The signature of `amigavel` stays too, and the enum, the tables and the two helpers are local to this source file, so the header has nothing new to declare.

The code names are the one assumption that comes from outside the program. I use `invalid_credentials`, `email_not_confirmed`, `user_already_exists` and `email_exists` beside the existing `weak_password`, and the deployed version of the service still has to be checked for them. The risk is small: if a name is wrong, its row never matches, and the error is treated as it is today. Two codes lead to the existing-address sentence because the service probably distinguishes a duplicate user from a duplicate address, while the person needs the same advice for both.

A test should give each new code an unfamiliar message and an empty one, in both modes, and expect the address sentence only for sign-up. It should also pair a known phrase with a contradicting code, for example "Email not confirmed" with `invalid_credentials`, and expect the confirmation sentence. A sign-up message that asks for 10 characters should give the number both with `weak_password` and with no code. Finally, an error of type `rede` that carries `invalid_credentials` and unfamiliar wording should show its own text, which pins down that only refusals are read by code.

@@ -2,9 +2,9 @@
  * Decides what the sign-in card says and where it goes next, working on plain values with no
  * widgets. A step gives a title, a waiting-list answer gives the next step, and typed input passes
  * through local checks that return either the text for the error line or nothing. Service failures
- * take another path: they are first reduced to one text, which is then matched against known
- * English phrases to choose a Portuguese one. Nothing is remembered between calls except the
- * compiled patterns.
+ * take another path: a known English phrase in their text, or failing that the code of a refusal,
+ * gives a cause, and the cause chooses a Portuguese sentence. Nothing is remembered between calls
+ * except the compiled patterns.
  */
 #include "app/screens/entrada/passos_entrada.h"
 
@@ -12,6 +12,36 @@
 #include <QRegularExpression>
 
 namespace entrada {
+
+namespace {
+
+// The causes of a failed sign-in or sign-up that have a Portuguese sentence of their own.
+enum class Causa { desconhecida, credenciais, emailNaoConfirmado, emailJaCadastrado, senhaFraca };
+
+struct Pista {
+  QLatin1String sinal;
+  Causa causa;
+};
+
+// Parts of the service's English messages. The first one found decides.
+const Pista kFrases[] = {
+    {QLatin1String("Invalid login credentials"), Causa::credenciais},
+    {QLatin1String("Email not confirmed"), Causa::emailNaoConfirmado},
+    {QLatin1String("already registered"), Causa::emailJaCadastrado},
+    {QLatin1String("already exists"), Causa::emailJaCadastrado},
+    {QLatin1String("should contain at least"), Causa::senhaFraca},
+};
+
+// The service's error codes, compared whole.
+const Pista kCodigos[] = {
+    {QLatin1String("invalid_credentials"), Causa::credenciais},
+    {QLatin1String("email_not_confirmed"), Causa::emailNaoConfirmado},
+    {QLatin1String("user_already_exists"), Causa::emailJaCadastrado},
+    {QLatin1String("email_exists"), Causa::emailJaCadastrado},
+    {QLatin1String("weak_password"), Causa::senhaFraca},
+};
+
+}  // namespace
 
 // TelaEntrada compares these titles to tell whether to replace the card. cadastroEmail and
 // cadastroConta share one, so going from the first to the second keeps the card and plays no
@@ -87,25 +117,43 @@
 
 bool ehErroDeConvite(const QString& texto) { return texto.contains(QLatin1String("Essa conta e por convite")); }
 
+// The password length a message asks for: "at least 10 characters" gives "10". Empty without one.
+static QString minimoPedido(const QString& texto) {
+  static const QRegularExpression minimo(QStringLiteral(R"(at least (\d+) characters)"));
+  return minimo.match(texto).captured(1);
+}
+
+// The text is judged first; the code decides only where the text gives no cause, and only in a
+// refusal, since the other failures are not the service's verdict.
+static Causa causaDoErro(const supabase::Erro& erro) {
+  const QString t = textoDoErro(erro);
+  for (const Pista& p : kFrases)
+    if (t.contains(p.sinal)) return p.causa;
+  if (!minimoPedido(t).isEmpty()) return Causa::senhaFraca;
+  if (!erro.recusa()) return Causa::desconhecida;
+  for (const Pista& p : kCodigos)
+    if (erro.codigo == p.sinal) return p.causa;
+  return Causa::desconhecida;
+}
+
 QString amigavel(const supabase::Erro& erro, bool cadastro) {
   const QString t = textoDoErro(erro);
-  if (t.contains(QLatin1String("Invalid login credentials"))) return QStringLiteral("E-mail ou senha incorretos.");
-  if (t.contains(QLatin1String("Email not confirmed")))
+  const Causa causa = causaDoErro(erro);
+  if (causa == Causa::credenciais) return QStringLiteral("E-mail ou senha incorretos.");
+  if (causa == Causa::emailNaoConfirmado)
     return QStringLiteral("Confirme seu e-mail antes de entrar (verifique sua caixa de entrada).");
   if (cadastro) {
-    if (t.contains(QLatin1String("already registered")) || t.contains(QLatin1String("already exists")))
+    if (causa == Causa::emailJaCadastrado)
       return QStringLiteral("Esse e-mail já está cadastrado.");
-    // The number comes from the service's own message: "at least 10 characters" yields a text
-    // asking for 10. It is tried before the general weak-password case, which would otherwise hide
-    // the number.
-    static const QRegularExpression minimo(QStringLiteral(R"(at least (\d+) characters)"));
-    if (const auto m = minimo.match(t); m.hasMatch())
-      return QStringLiteral("A senha precisa ter pelo menos %1 caracteres.").arg(m.captured(1));
-    if ((erro.recusa() && erro.codigo == QLatin1String("weak_password")) || t.contains(QLatin1String("should contain at least")))
+    if (causa == Causa::senhaFraca) {
+      // A length named by the service is tried before the general advice, which would hide it.
+      if (const QString minimo = minimoPedido(t); !minimo.isEmpty())
+        return QStringLiteral("A senha precisa ter pelo menos %1 caracteres.").arg(minimo);
       return QStringLiteral("A senha é fraca demais. Misture letras maiúsculas, minúsculas, números e símbolos.");
+    }
   }
-  // An unrecognised message is shown as it came, in its own language; the general sentence stands
-  // in just for an empty one.
+  // A failure of unknown cause, or a sign-up cause met outside the sign-up, is shown as it came, in
+  // its own language; the general sentence stands in just for an empty text.
   return t.isEmpty() ? QStringLiteral("Algo deu errado. Tente novamente.") : t;
 }
 
